When the dialogue offers a long list, such as the image candidates of a busy page, the whole menu is written in one go. The first entries scroll away, and the only way to pick is to read everything. Lists of more than twenty entries should appear twenty at a time. Pressing return should bring the next entries, and typing words should show just the entries that contain them, ignoring case. Entries must keep their numbers throughout, and any valid number must be accepted. In such lists, text that is not a number should no longer raise an error. Shorter lists must behave as today.

Today `choose` writes the prompt, then "0) other" when `other` is given, then every entry of `items` in a single loop. Nothing limits how many lines that produces. For five entries this is what a user wants, but for sixty the console has scrolled past the first forty by the time the "> " prompt appears.

The dialogue uses this menu to ask which of several candidates is the correct image, and it probably offers the links of the web search the same way. The size of both lists depends on somebody else's page, so `choose` cannot assume that they are short. The user often knows part of the address already, yet has no means of using that knowledge.

Answers have a second problem. `choose` reads them through `askNumber("")`, which throws "Not a number" for blank input and for text. A user who instinctively types part of an address, or presses return to see more, therefore leaves the menu with an error. Those are the two answers that a long list can put to good use.

I do not want to change what short lists do. A caller may rely on the exception, and a list that fits on the screen needs neither pages nor a search. So the rule is one threshold: up to twenty entries the output and the exception stay as they are, and above twenty the new behaviour applies. Twenty lines plus a few for the prompt and the hint still fit in a common terminal window of 24 or 25 rows.

`choose` has to see the raw answer before deciding whether it is a number. Catching the exception from `askNumber` would work only by reading the answer back out of the message, and `EndOfInput` derives from `std::runtime_error` too, so a careless catch would swallow the end of the input. I therefore move the parsing into `parsedNumber`, which returns a `std::optional<long>`, and let `askNumber` and `choose` both use it. The message text is built in `notANumber`, so both functions raise the same one.

The parsing rules themselves must not move. Only spaces and tabs are trimmed, a lone sign is refused, trailing characters are refused, and a value outside the range of `long` is refused through `ERANGE`. With the answer " 42 " `askNumber` returns 42 before and after, and with "12a" it throws `Not a number: "12a"` before and after.

The state of a long menu is which entries are selected and how far they have been shown. I keep it in a small local class, `MenuPager`, because `Dialogue` is declared in a header and nothing outside `choose` needs this state. It stores indices into `items` instead of copies of the strings, and that also solves the numbering: an entry is always written with its index in the full list plus one.

Stable numbers matter more than tidy ones. If a narrowed list were renumbered from 1, a number that the user remembers from an earlier page would silently pick something else. With fixed numbers the existing bounds check against `items.size()` stays correct, and an entry can be chosen before its page has been shown.

Take 45 entries. Under the present lines all 45 are written at once, and a blank answer throws `Not a number: ""`. Under the new lines the menu writes 1 to 20 and then "Entries 1 to 20 of 45." A blank answer writes 21 to 40, the next one 41 to 45, and a further one starts again at 1. The answer 33 returns `items[32]` at any of these points.

Now suppose that only entries 7 and 31 of those 45 contain "banner", and the user types "Banner". Today this throws. With the change the menu shows 7 and 31 under those numbers, followed by "Entries 1 to 2 of 2 that match.", and typing 31 returns `items[30]`. A blank answer at that point brings back the whole list from its start, so a search never traps the user.

Several words have to occur in the same entry, in any order, which lets the user refine a search by typing one more word. Each search runs over the full list and not over the previous matches, so correcting a mistyped word needs no reset first. When nothing matches, the menu says so and keeps the current selection and position. A single match is still only shown and not chosen automatically, because a short word may hit the wrong entry by accident.

A purely numeric answer is always an index, so "2024" in a list of 45 gives "Invalid index! Please retry." and does not search. Because the candidates are mostly addresses, "/2024" is a workable search text that does not parse as a number. A value too large for `long` counts as text in a long list and normally ends in the message that no entry matches, which simply asks again.

"0) other" should accompany each page, since it would otherwise scroll away just like the first entries do now. Writing it at the top of every page keeps the order for short lists: prompt, "0) other", entries. An empty list is safe as well, because the pager then writes no entry and no hint, and the index check refuses everything except 0 with `other` given. `EndOfInput` still comes straight out of `ask`.

Tests should pin the threshold from both sides: twenty entries with no hint line and a throw on blank input, then twenty-one entries where a blank answer shows entry 21. Beyond that I would check that a number from an unshown page is accepted, that a search ignores case and keeps the original numbers, that a failed search leaves the next blank answer continuing where it was, and that 0 still runs `other` after a search. The existing checks that `askNumber` throws `std::runtime_error` cover the moved parsing.

@@ -1,12 +1,15 @@
-// The dialogue's console primitives, and the helpers for plugin names and the
-// web search.
+// The dialogue's console primitives with the paged menu for long lists, and the
+// helpers for plugin names and the web search.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "downloader/downloader.hpp"
 #include "downloader/follow_link.hpp"
@@ -25,74 +28,8 @@
 // Absolute links on a search result page: group 2 the link with its scheme.
 const std::string resultLinks = "@(href|HREF)=[\"'](https?://[^\"'#]*)[^\"']*[\"']@$2";
 
-// Compiles the expression anew on each call and returns what it yields on the page.
-std::vector<std::string> results(const std::string& expression, const std::string& page) {
-    extract::Replacer extract(expression);
-    return extract.apply(page);
-}
-
-}  // namespace
-
-std::string Dialogue::askName() {
-    for (;;) {
-        std::string name = ask("Please enter the webcomic's name");
-        // Asks again until the name reduces to a non-empty plugin base name.
-        if (!pluginBaseName(name).empty()) return name;
-        tools::logln("The name \"", name,
-                     "\" cannot name a plugin file: it needs at least one letter or digit.");
-    }
-}
-
-std::vector<std::string> Dialogue::searchSite(const std::string& name) {
-    tools::logln("Google searching for ", name);
-    // The name goes out quoted and percent-encoded by searchQuery, and the links found are
-    // filtered by searchResultLinks.
-    std::string page = downloader::download(settings_.searchEndpoint + "?q=" + searchQuery(name));
-    return searchResultLinks(page, settings_.searchEndpoint);
-}
-
-std::string Dialogue::askExpression(const std::string& prompt) {
-    for (;;) {
-        std::string expression = ask(prompt);
-        try {
-            // The expression is only compiled as a test; a failure asks again, and success returns
-            // the text unchanged.
-            extract::Replacer probe(expression);
-            return expression;
-        } catch (const std::exception& e) {
-            tools::logln("This expression cannot be used (", e.what(), "). Please retry.");
-        }
-    }
-}
-
-std::string Dialogue::ask(const std::string& prompt) {
-    if (!prompt.empty()) tools::logln(prompt);
-    tools::logPrompt("> ");
-    std::string line;
-    // The end of the answer stream raises EndOfInput, which findLink and run let through to end
-    // the dialogue.
-    if (!std::getline(answers_, line)) {
-        tools::logPrompt("\n");  // end the prompt line that no answer ended
-        throw EndOfInput();
-    }
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // Strips a trailing carriage return, so answers with CRLF line endings compare equal.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
-bool Dialogue::askYesNo(const std::string& prompt) {
-    for (;;) {
-        // An empty prompt gets no "[y/n]" hint; answers are lowered, so "Y" and "N" count too.
-        std::string answer = lowered(ask(prompt.empty() ? prompt : prompt + " [y/n]"));
-        if (answer == "y") return true;
-        if (answer == "n") return false;
-        tools::logln("Unrecognized input. Please retry.");
-    }
-}
-
-long Dialogue::askNumber(const std::string& prompt) {
-    std::string answer = ask(prompt.empty() ? prompt : prompt + " [number]");
+// The decimal integer an answer consists of, or nothing when it is anything else.
+std::optional<long> parsedNumber(const std::string& answer) {
     std::size_t begin = answer.find_first_not_of(" \t");
     std::size_t end = answer.find_last_not_of(" \t");
     // Only spaces and tabs are trimmed. Example: " 42 " gives "42", while blank input gives the
@@ -107,22 +44,194 @@
     // ERANGE and fails.
     if (digits.empty() || signOnly || *stop != '\0' || errno == ERANGE ||
         !std::isdigit(static_cast<unsigned char>(digits.back())))
-        throw std::runtime_error("Not a number: \"" + answer + "\"");
+        return std::nullopt;
     return value;
+}
+
+std::runtime_error notANumber(const std::string& answer) {
+    return std::runtime_error("Not a number: \"" + answer + "\"");
+}
+
+// Compiles the expression anew on each call and returns what it yields on the page.
+std::vector<std::string> results(const std::string& expression, const std::string& page) {
+    extract::Replacer extract(expression);
+    return extract.apply(page);
+}
+
+// The words of an answer, separated by whitespace, in lower case.
+std::vector<std::string> loweredWords(const std::string& answer) {
+    std::istringstream in(lowered(answer));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the entry contains every word, in any order and case. The words are lowered already.
+bool containsAll(const std::string& entry, const std::vector<std::string>& words) {
+    std::string text = lowered(entry);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// The most entries a menu shows at once; a longer list is shown in pages of this size.
+constexpr std::size_t menuPageSize = 20;
+
+// Shows the entries of a menu page by page, all of them or those that match a search. An entry
+// always carries its number in the full list, so a number means the same on every page.
+class MenuPager {
+public:
+    // The items must outlive the pager.
+    MenuPager(const std::vector<std::string>& items, bool hasOther)
+        : items_(items), hasOther_(hasOther) {
+        selectAll();
+    }
+
+    // Whether the list needs more than one page; only then are there hints and searches.
+    bool isLong() const { return items_.size() > menuPageSize; }
+
+    // Writes the next page of the selection. After its last page the full list starts again.
+    void showNext() {
+        if (next_ == selected_.size()) selectAll();
+        if (hasOther_) tools::logln("0) other");
+        std::size_t first = next_;
+        std::size_t end = std::min(first + menuPageSize, selected_.size());
+        for (; next_ < end; ++next_) {
+            std::size_t item = selected_[next_];
+            tools::logln(item + 1, ") ", items_[item]);
+        }
+        if (isLong()) showHint(first);
+    }
+
+    // Handles an answer that is not a number: a blank one turns the page, words select the
+    // entries of the full list that contain them all. Without a match the selection stays.
+    void handleText(const std::string& answer) {
+        std::vector<std::string> words = loweredWords(answer);
+        if (words.empty()) {
+            showNext();
+            return;
+        }
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (containsAll(items_[i], words)) matches.push_back(i);
+        if (matches.empty()) {
+            tools::logln("No entry matches \"", answer, "\". Please retry.");
+            return;
+        }
+        selected_ = std::move(matches);
+        next_ = 0;
+        showNext();
+    }
+
+private:
+    void selectAll() {
+        selected_.clear();
+        for (std::size_t i = 0; i < items_.size(); ++i) selected_.push_back(i);
+        next_ = 0;
+    }
+
+    // Tells which part of the selection the page starting at first was, and what to type.
+    void showHint(std::size_t first) const {
+        bool narrowed = selected_.size() < items_.size();
+        tools::logln("Entries ", first + 1, " to ", next_, " of ", selected_.size(),
+                     narrowed ? " that match." : ".");
+        bool more = next_ < selected_.size();
+        tools::logln("Type a number to choose, words to search the list, or press return for ",
+                     more ? "the next entries." : "the whole list from its start.");
+    }
+
+    const std::vector<std::string>& items_;
+    bool hasOther_;
+    std::vector<std::size_t> selected_;  // indices into items_, ascending
+    std::size_t next_ = 0;               // position in selected_ where the next page starts
+};
+
+}  // namespace
+
+std::string Dialogue::askName() {
+    for (;;) {
+        std::string name = ask("Please enter the webcomic's name");
+        // Asks again until the name reduces to a non-empty plugin base name.
+        if (!pluginBaseName(name).empty()) return name;
+        tools::logln("The name \"", name,
+                     "\" cannot name a plugin file: it needs at least one letter or digit.");
+    }
+}
+
+std::vector<std::string> Dialogue::searchSite(const std::string& name) {
+    tools::logln("Google searching for ", name);
+    // The name goes out quoted and percent-encoded by searchQuery, and the links found are
+    // filtered by searchResultLinks.
+    std::string page = downloader::download(settings_.searchEndpoint + "?q=" + searchQuery(name));
+    return searchResultLinks(page, settings_.searchEndpoint);
+}
+
+std::string Dialogue::askExpression(const std::string& prompt) {
+    for (;;) {
+        std::string expression = ask(prompt);
+        try {
+            // The expression is only compiled as a test; a failure asks again, and success returns
+            // the text unchanged.
+            extract::Replacer probe(expression);
+            return expression;
+        } catch (const std::exception& e) {
+            tools::logln("This expression cannot be used (", e.what(), "). Please retry.");
+        }
+    }
+}
+
+std::string Dialogue::ask(const std::string& prompt) {
+    if (!prompt.empty()) tools::logln(prompt);
+    tools::logPrompt("> ");
+    std::string line;
+    // The end of the answer stream raises EndOfInput, which findLink and run let through to end
+    // the dialogue.
+    if (!std::getline(answers_, line)) {
+        tools::logPrompt("\n");  // end the prompt line that no answer ended
+        throw EndOfInput();
+    }
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // Strips a trailing carriage return, so answers with CRLF line endings compare equal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+bool Dialogue::askYesNo(const std::string& prompt) {
+    for (;;) {
+        // An empty prompt gets no "[y/n]" hint; answers are lowered, so "Y" and "N" count too.
+        std::string answer = lowered(ask(prompt.empty() ? prompt : prompt + " [y/n]"));
+        if (answer == "y") return true;
+        if (answer == "n") return false;
+        tools::logln("Unrecognized input. Please retry.");
+    }
+}
+
+long Dialogue::askNumber(const std::string& prompt) {
+    std::string answer = ask(prompt.empty() ? prompt : prompt + " [number]");
+    std::optional<long> value = parsedNumber(answer);
+    if (!value) throw notANumber(answer);
+    return *value;
 }
 
 std::string Dialogue::choose(const std::string& prompt, const std::vector<std::string>& items,
                              const std::function<std::string()>& other) {
     tools::logln(prompt);
-    if (other) tools::logln("0) other");
-    for (std::size_t i = 0; i < items.size(); ++i) tools::logln(i + 1, ") ", items[i]);
+    MenuPager pager(items, static_cast<bool>(other));
+    pager.showNext();
     for (;;) {
-        // An answer that is not a number throws out of askNumber instead of asking again here;
-        // only an index out of range asks again.
-        long index = askNumber("");
+        std::string answer = ask("");
+        std::optional<long> number = parsedNumber(answer);
+        if (!number) {
+            // In a list of one page an answer that is not a number is an error, as in askNumber;
+            // in a longer one it turns the page or searches the list.
+            if (!pager.isLong()) throw notANumber(answer);
+            pager.handleText(answer);
+            continue;
+        }
+        long index = *number;
         if (index == 0 && other) return other();
         // Example: with three items, 3 returns items[2]; 0 calls other only when other was given,
-        // and otherwise counts as an invalid index.
+        // and otherwise counts as an invalid index. Entries not on the page shown count as well.
         if (index >= 1 && static_cast<unsigned long>(index) <= items.size())
             return items[static_cast<std::size_t>(index - 1)];
         tools::logln("Invalid index! Please retry.");
